findKeyName gives wrong answers when another file's static initialiser calls it before gaKeyNames has been filled. It returns null even for bindable inputs such as Tab, and callers read null as "this input has no row". Make a lookup at that stage return the right row, and keep the returned pointer valid as a row of gaKeyNames once start-up is over. The table's contents and display order, and later lookups, must stay as they are.

gaKeyNames is a namespace-scope chunk_array<keyName> built from an initializer list of rows, and each row owns a str, so the table needs dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls findKeyName first, the global is still zero-initialised storage: in practice m_iCount is 0 and m_pData is null. The loop then runs over nothing and the function returns nullptr, which by contract means that the input has no row.

That answer cannot be told apart from the legitimate one for Escape or kKeyUnbound. The lookup is called from settings/hotkey.cpp and menus/ui_hotkeys.cpp. Whether a static hotkey object reaches it during start-up still has to be checked, but the function should not depend on link order in any case. For example, findKeyName(9) made too early returns null today, while the same call from main returns the row for "Tab". After the change both calls return that row, and findKeyName(27) returns null at either stage.

The usual remedy is a function-local static, which is built on first use. It cannot simply replace the global, because the header declares gaKeyNames as a chunk_array<keyName> object and other files may walk it. Copying a local table into the global would leave two sets of rows, and an early pointer would then refer to a row that is not in gaKeyNames. Filling the global from inside findKeyName is worse, because its own constructor would run later over the filled object and drop the block that early callers already point into.

Moving avoids both problems. The chunk_array move constructor takes over m_pData and leaves the source with a count of 0, and no element is relocated. I can therefore let a local static in startupKeyNames() own the rows first and initialise gaKeyNames by moving from it. A pointer handed out before the move refers to the same keyName object afterwards, and that object is now a row of gaKeyNames. The emptied local also shows which stage the program is in: while it has rows, the global has not been built, and once it is empty, the global holds them. findKeyName can choose on that basis without reading the global before its constructor has run.

If nobody looks up a key early, the initialiser of gaKeyNames is the first caller of startupKeyNames(), so the rows are built and moved at once. Code that changes or clears gaKeyNames at run time still sees its changes respected, because the local table stays empty after the move. The local static finishes construction before the global does, so it is destroyed after the global, and by then it has no block to free. The extra cost per lookup is the check on the local static and one isEmpty call. The opening comment has to mention the hand-over, and std::move needs the utility header.

A test should store the result of findKeyName(9) in a namespace-scope variable of the test file. Inside a test case it should then check that this pointer is not null, that its m_iCode is 9, and that it equals a fresh findKeyName(9). The equality matters most, because it would catch a version that copies the table into gaKeyNames and makes later lookups in that copy. Link order decides whether the test's initialiser really runs before the table's, so the test is valid in either order but exercises the early path in only one of them. Lookups of 27 and 0 should still give null.

@@ -2,15 +2,22 @@
  * Holds the table of bindable inputs and the lookup from an input code to its row. The table's
  * order is the order of display, not of codes, so the lookup walks it from the start instead of
  * searching by halves. The table is a modifiable global filled during static initialisation, and
- * lookups hand out pointers into it.
+ * lookups hand out pointers into it. A lookup made before the global is filled gets its row from
+ * startupKeyNames(); the global then takes over that same block, so the pointer stays good.
  */
 #include "text/key_name.h"
+
+#include <utility>
 
 // Lets a table row be written as a plain pair such as {"Tab", 9}.
 keyName::keyName(const char* name, int32_t code) : m_sName(name), m_iCode(code) {}
 
+// Owns the rows until gaKeyNames is initialised, and is empty from then on. Being built on first
+// use, it also serves static initialisers of other files that run before the one of gaKeyNames.
 // clang-format off
-chunk_array<keyName> gaKeyNames = {
+static chunk_array<keyName>& startupKeyNames()
+{
+    static chunk_array<keyName> rows = {
     {"LMB", 1},          {"RMB", 2},          {"MMB", 4},         {"XMB 1", 5},
     {"XMB 2", 6},        {"Wheel Up", kKeyWheelUp},               {"Wheel Down", kKeyWheelDown},
     {"Backspace", 8},    {"Tab", 9},          {"Enter", 13},      {"Shift", 16},
@@ -38,14 +45,24 @@
     {"Y", 89},           {"Z", 90},           {"[", 219},         {"]", 221},
     {"\\", 220},         {",", 188},          {".", 190},         {"/", 191},
     {";", 186},          {"'", 222},
-};
+    };
+    return rows;
+}
 // clang-format on
+
+// Moved, not copied: the rows keep their addresses, so pointers from earlier lookups now point
+// into this table.
+chunk_array<keyName> gaKeyNames = std::move(startupKeyNames());
 
 const keyName* findKeyName(int32_t code)
 {
+    // As long as the start-up table has rows, gaKeyNames is not constructed yet and must not be
+    // read.
+    const chunk_array<keyName>& startup = startupKeyNames();
+    const chunk_array<keyName>& table = startup.isEmpty() ? gaKeyNames : startup;
     // The loop variable is a reference, so the address returned is that of the row in the table
     // and not of a local copy. Code 48 passes the row for "9" and stops at "0".
-    for (const keyName& row : gaKeyNames)
+    for (const keyName& row : table)
         if (row.m_iCode == code) return &row;
     // Escape (27) and kKeyUnbound (0) end up here, as neither has a row, so callers must test for
     // null.
